The window tests for the preferences dialog check the tab bar and the title strip only at a few points. The change of caption look is checked for the General tab alone, and for the Accounts tab the line's right part is checked only by its start. No test drags the window again after a release, or after the pointer has left the close button, and none reopens the dialog after a real drag. Please cover these cases for all three tabs and for dragging, so that a regression in them fails a test. The present checks must stay at least as strict.

The dialog draws its own tab captions and its own title bar, so Qt gives no guarantee for either. The tests are the main thing that would notice if one of them stopped following the state of the window. They do cover both areas, but mostly for one tab or for the first drag, and a fault that shows only on another tab or on the second drag would get through.

The clearest example is the line under the tabs. On General and Profiles the tests compare the full rectangles of `lb_leftLine` and `lb_rightLine`. On Accounts they compare only the width of the left part with 99 and the x of the right part with 190. Suppose the right part were 500 pixels wide there. It would still start at 190, so the present check passes, although the line would stop short of the dialog's right edge. The full comparison expects a width of 712 - 190 = 522 and fails.

All three positions follow one rule: the first tab starts at x = 8 and every tab is 91 pixels wide. I put that rule into one helper, `expectGapUnderTab`, which takes the tab index and the line's y. For index 0 it yields a left width of 8 and a right start of 99, and for index 2 it yields 190 and 281, exactly the numbers the tests hold now. For index 1 it yields 99 and 190, and it adds the width and the thickness that were not checked before.

I pass the y into the helper and do not let it read the value for itself. The test that visits General and then Profiles reads `lineY` once and uses it for both tabs, so it also notices a line that jumps up or down when the tab changes. A helper that took y from the left label each time would quietly lose that check.

The captions have a similar gap. The present check takes the General caption while Profiles is current, goes back to General and demands a different picture. It says nothing about the captions of Accounts and Profiles. If only the first caption were ever painted in the current look, that check would still pass.

So I give the captions a test of their own, which makes each tab current in turn and keeps the pictures of all three captions in each state. Two statements then have to hold for every tab: its caption looks different when it is current, and it looks the same whichever of the other two is current. The second one matters because a caption left over from an earlier state is a likely fault when pictures are painted by hand. The former General comparison is one of the cases this test covers, so I move it there and do not keep it twice.

The order of the visits is 2, 1, 0, and that is deliberate. The dialog is opened at General, and `setCurrentIndex` with the index that is already current emits no signal. Starting with 0 would make the first set of pictures depend on how the opening painted them. With the descending order every visit is a real change of tab, and the gap can be checked at each step as well.

The Accounts test also ends a little early. It asks for the Profiles tab by name and checks the index, but not whether the line followed. I add the gap check there, then hide the dialog and call `ShowAtTab(0)`. This has to bring the dialog back, select General and move the gap to the first tab. Opening a hidden dialog at a named tab other than the one it was hidden with is ordinary use, and it combines two steps the test already takes separately.

For dragging, the present test follows one drag to its release and then goes straight to the close button. In that drag the shift is (330, 95) - (300, 10) = (30, 85), so from an origin of (100, 100) the window ends at (130, 185). If the release failed to end the drag, the next moves in that test would not necessarily show it, because they come after the pointer has entered the button.

I therefore send two more moves with the left button held, to (360, 140) and (380, 160) from the origin. In the window's own coordinates the first of them is at (330, 55), below the strip. With a correct release the window stays at (130, 185). With a grip still held at (300, 10) it would end at (180, 250). A second drag, by (-20, -15) from a grip at (200, 10), must then leave the window at (110, 170), which shows that the new grip counts and not the old one.

The close button needs its counterpart too. The test sends Enter to the button and shows that the strip no longer takes hold, but it never sends Leave. If the block were never lifted, the user could not drag the window again after passing over the button once, and the test would not notice. I send Leave and repeat the same movement, from (300, 10) by (40, 10), which now has to shift the window by exactly that amount. I expect this to hold because the dialog keeps a flag for the pointer being over a title-bar button, which Leave presumably clears.

The last gap concerns where the dialog reopens. The check that it returns to `QPoint(40, 30)` probably rests on a position the test sets directly, while the user moves the window by its strip. I add a test that opens the dialog centred over the main window, drags it by (-30, 45), hides it, moves the main window and opens the dialog again. The main window has to move as well, so that both the old centred place and the new one differ from the dragged place.

The sizes leave enough room for this. With the main window at (40, 20) and 754 x 560 in size, the 712 x 429 dialog is centred at about (61, 85), so the drag brings it to about (31, 130). Centring it again after the main window has moved to (20, 30) would put it at about (41, 95), which is clearly a different point. The test computes the expected place from the position it reads after the opening, so one pixel of rounding in the centring does not matter.

Complete drags go through a small helper, `dragWindow`, which takes hold, shifts and releases. I leave the existing step-by-step moves as they are, because they check the position while the button is still held, and a helper that always releases first would lose that. I also leave out a check of the exact lower edge of the strip, since the tests only establish that y = 10 takes hold and y = 40 does not, and I do not want to fix a limit that nothing here confirms.

@@ -51,6 +51,41 @@
     QMouseEvent event(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The first tab starts at x = 8 and every tab is 91 pixels wide; the line under the tabs runs
+// across the whole dialog.
+constexpr int kFirstTabX = 8;
+constexpr int kTabWidth = 91;
+constexpr int kDialogWidth = 712;
+
+// The caption painted into a tab's icon.
+QImage captionPicture(const QTabWidget* tabs, int index)
+{
+    return tabs->tabIcon(index).pixmap(QSize(kTabWidth, 25)).toImage();
+}
+
+// Checks that the line at lineY leaves its gap under the tab and reaches both edges of the dialog.
+void expectGapUnderTab(const QWidget* dialog, int index, int lineY)
+{
+    const auto* left = dialog->findChild<QLabel*>(QStringLiteral("lb_leftLine"));
+    const auto* right = dialog->findChild<QLabel*>(QStringLiteral("lb_rightLine"));
+    ASSERT_TRUE(left && right);
+    const int gapStart = kFirstTabX + index * kTabWidth;
+    const int gapEnd = gapStart + kTabWidth;
+    EXPECT_EQ(left->geometry(), QRect(0, lineY, gapStart, 1)) << "tab " << index;
+    EXPECT_EQ(right->geometry(), QRect(gapEnd, lineY, kDialogWidth - gapEnd, 1)) << "tab " << index;
+}
+
+// A whole drag with the left button: takes hold at grip (in the window's coordinates), shifts the
+// pointer and lets go.
+void dragWindow(QWidget* window, const QPoint& grip, const QPoint& shift)
+{
+    // Worked out once, before the window moves away under the pointer.
+    const QPoint from = window->mapToGlobal(grip);
+    sendMove(window, from, Qt::LeftButton);
+    sendMove(window, from + shift, Qt::LeftButton);
+    sendRelease(window, from + shift);
 }
 
 } // namespace
@@ -140,25 +175,44 @@
     // The line under the tabs leaves a gap of one tab's width under the
     // current tab: 91 pixels from x = 8 on the General tab.
     const int lineY = child<QLabel>("lb_leftLine")->y();
-    // The height of the line is read from the widget, so the checks fix only its horizontal extent
-    // and its thickness of one pixel.
-    EXPECT_EQ(child<QLabel>("lb_leftLine")->geometry(), QRect(0, lineY, 8, 1));
-    EXPECT_EQ(child<QLabel>("lb_rightLine")->geometry(), QRect(99, lineY, 712 - 99, 1));
+    // The height of the line is read from the widget, so the checks fix only its horizontal
+    // extent, its thickness of one pixel and that it keeps this height on the other tab.
+    expectGapUnderTab(dialog, 0, lineY);
     keepForReview(QStringLiteral("general-no-keypad"));
 
     tabs->setCurrentIndex(2);
     // The third tab starts at 8 + 2 * 91 = 190 and ends at 190 + 91 = 281, where the right line
     // takes over.
-    EXPECT_EQ(child<QLabel>("lb_leftLine")->geometry(), QRect(0, lineY, 190, 1));
-    EXPECT_EQ(child<QLabel>("lb_rightLine")->geometry(), QRect(281, lineY, 712 - 281, 1));
+    expectGapUnderTab(dialog, 2, lineY);
     keepForReview(QStringLiteral("profiles"));
-
-    // The current tab's caption differs from the others'.
-    const QImage general = tabs->tabIcon(0).pixmap(QSize(91, 25)).toImage();
-    // The first picture of the General caption was taken while Profiles was current. Going back
-    // makes General current, so the same tab must now give a different picture.
-    tabs->setCurrentIndex(0);
-    EXPECT_FALSE(picturesMatch(tabs->tabIcon(0).pixmap(QSize(91, 25)).toImage(), general));
+}
+
+TEST_F(PreferencesTest, EachTabInTurnHasTheCurrentCaptionAndTheGapUnderIt)
+{
+    makeDialog();
+    dialog->ShowAtTab(0);
+    auto* tabs = child<QTabWidget>("tabWidget");
+    const int lineY = child<QLabel>("lb_leftLine")->y();
+
+    // captions[current][tab]: how the tab's caption looks while current is the current tab.
+    QImage captions[3][3];
+    // The dialog stands on General, so in this order every step really changes the tab.
+    for (int current : {2, 1, 0}) {
+        tabs->setCurrentIndex(current);
+        expectGapUnderTab(dialog, current, lineY);
+        for (int tab = 0; tab < 3; ++tab) {
+            captions[current][tab] = captionPicture(tabs, tab);
+            ASSERT_FALSE(captions[current][tab].isNull());
+        }
+    }
+    for (int tab = 0; tab < 3; ++tab) {
+        const int other = (tab + 1) % 3;
+        const int another = (tab + 2) % 3;
+        // A caption changes when its tab becomes current, and only that counts: which of the
+        // other tabs is current makes no difference to it.
+        EXPECT_FALSE(picturesMatch(captions[tab][tab], captions[other][tab])) << "tab " << tab;
+        EXPECT_TRUE(picturesMatch(captions[other][tab], captions[another][tab])) << "tab " << tab;
+    }
 }
 
 TEST_F(PreferencesTest, OpenedFirstAtTheAccountsTabShowsThatTabAndItsGap)
@@ -170,10 +224,9 @@
     QMetaObject::invokeMethod(dialog, "ShowAccountsTab");
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), 1);
-    const QLabel* left = child<QLabel>("lb_leftLine");
+    const int lineY = child<QLabel>("lb_leftLine")->y();
     // The second tab's gap runs from 8 + 91 = 99 to 99 + 91 = 190.
-    EXPECT_EQ(left->width(), 99);
-    EXPECT_EQ(child<QLabel>("lb_rightLine")->x(), 190);
+    expectGapUnderTab(dialog, 1, lineY);
     EXPECT_FALSE(child<QTabWidget>("tabWidget")->tabIcon(1).isNull());
     keepForReview(QStringLiteral("accounts-empty"));
 
@@ -185,6 +238,14 @@
     EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), 1);
     QMetaObject::invokeMethod(dialog, "ShowProfilesTab");
     EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), 2);
+    expectGapUnderTab(dialog, 2, lineY);
+
+    // A named tab also wins over the one the dialog was hidden with.
+    dialog->hide();
+    dialog->ShowAtTab(0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(child<QTabWidget>("tabWidget")->currentIndex(), 0);
+    expectGapUnderTab(dialog, 0, lineY);
 }
 
 TEST_F(PreferencesTest, CloseButtonShowsHoverAndPressedPicturesAndHidesTheDialog)
@@ -302,6 +363,28 @@
     EXPECT_EQ(dialog->pos(), QPoint(40, 30));
 }
 
+// A drag by the title strip is how the user puts the dialog elsewhere.
+TEST_F(PreferencesTest, DraggedByItsTitleStripItOpensWhereItWasLeft)
+{
+    mainWindow->setGeometry(40, 20, 754, 560);
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+    makeDialog();
+    dialog->ShowAtTab(-1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->frameGeometry().center(), mainWindow->frameGeometry().center());
+
+    const QPoint dragged = dialog->pos() + QPoint(-30, 45);
+    dragWindow(dialog, QPoint(300, 10), QPoint(-30, 45));
+    ASSERT_EQ(dialog->pos(), dragged);
+
+    // The main window moves too, so neither its old centre nor its new one is the dragged place.
+    dialog->hide();
+    mainWindow->move(20, 30);
+    dialog->ShowAtTab(-1);
+    EXPECT_EQ(dialog->pos(), dragged);
+}
+
 TEST_F(PreferencesTest, DragsOnlyFromTheTitleStripAndNeverOverTheCloseButton)
 {
     makeDialog();
@@ -334,6 +417,15 @@
     EXPECT_EQ(dialog->pos(), origin + QPoint(30, 85));
     sendRelease(dialog, origin + QPoint(330, 95));
 
+    // The release ended the drag: held moves below the strip no longer shift the window.
+    sendMove(dialog, origin + QPoint(360, 140), Qt::LeftButton);
+    sendMove(dialog, origin + QPoint(380, 160), Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), origin + QPoint(30, 85));
+    sendRelease(dialog, origin + QPoint(380, 160));
+    // The next drag counts from its own grip: (30, 85) + (-20, -15) = (10, 70).
+    dragWindow(dialog, QPoint(200, 10), QPoint(-20, -15));
+    EXPECT_EQ(dialog->pos(), origin + QPoint(10, 70));
+
     // Over the close button the window stays put.
     const QPoint start = dialog->pos();
     auto* close = child<ClickLabel>("clb_TB_5");
@@ -345,6 +437,12 @@
     sendMove(dialog, start + QPoint(340, 20), Qt::LeftButton);
     EXPECT_EQ(dialog->pos(), start);
     sendRelease(dialog, start + QPoint(340, 20));
+
+    // Once the pointer has left the button, the same movement shifts the window.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(close, &leave);
+    dragWindow(dialog, QPoint(300, 10), QPoint(40, 10));
+    EXPECT_EQ(dialog->pos(), start + QPoint(40, 10));
 }
 
 TEST_F(PreferencesTest, EscapeIsSwallowedAndTypingInTheNameFieldStaysThere)
